The durable write tests leave several edge cases of write_file unchecked. In the planted-entry test the names are taken only by links to files, so a FIFO, a link to a directory or a link that points to itself is not tried. No test changes the umask, although the requested mode must hold whatever the umask is. The failure test does not show that a refused write leaves a non-empty directory intact, nor what happens when the parent is a regular file. These cases should be pinned down, because atomic replacement of agent files depends on them.

The contract of write_file is stronger than what these tests check. The header promises that whatever had the name is removed first, that links are not followed, and that the file gets exactly create_mode, set on the descriptor whatever the umask. The tests touch each of these promises, but mostly with the easy inputs. I want the awkward inputs covered too, without changing any expectation that already stands.

The planted-entry test is the first gap. Its comment speaks of three plant functions that choose between two possible link targets, and the comment at the end of the loop says that the next case plants its link. So a link is all that is ever planted. A FIFO is a different kind of entry: opening one for writing without a reader blocks instead of returning an error. An implementation that opened the existing entry could pass the link cases once it refused links, and still hang on a FIFO.

Two more link shapes deserve a case. A link to a directory is interesting because the write must remove the link itself. It must neither report that the name is a directory nor create something inside the directory. A link to itself cannot be resolved at all, so any step that follows the name would fail with a loop error. In both cases the right result is the same as for the other planted entries: a regular file with the requested content.

The table is the natural place for these three cases, since the loop already holds the checks that matter. I considered separate tests, but they would repeat the setup and most of the expectations. The function signature is also sufficient as it stands. The FIFO case ignores both targets, the directory case takes the parent of the target path, and the self-link uses only the path where the entry goes. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working.

One check has to join the loop. The check on absent notices a write through the dangling link, but it says nothing about other names in the outside directory. If a write went through the directory link, a stray file could appear there under any name. Counting the entries of outside covers this: target is the only file put there, so the count must be 1 in every case. For the hard link case the count is also 1, because the second name is in the parent directory and not in outside.

The mode is the second gap. The check just before the rename test expects 0600, and that value hides the difference between two implementations. With a common umask of 022, a file created with 0600 ends up as 0600 whether or not the mode is set again afterwards. The umask only clears group and other write bits, which 0600 does not have. A write that merely passed the mode to the creating call would therefore look correct.

To separate the two, I use a umask of 0777, which clears every permission bit. If 0644 is only passed at creation, the file ends up with mode 0; if it is set on the descriptor, the file has 0644. The write itself is not disturbed, because a process that creates a file can write through the descriptor it gets, whatever the resulting mode is. Reading the content back afterwards works because all the modes I choose include owner read.

I run three modes in a row on the same name: 0644, 0400 and 0600. The order is deliberate. The write with 0600 finds the read-only file left by the 0400 round, and a read-only file must not stop the replacement, since removing a name needs permission on the directory and not on the file. The content differs from round to round, because it contains the mode as a number, so a write that silently kept the old file would show up in the content as well as in the mode.

The umask is process-wide state, and the comment at the top of the file says that no state passes between tests. ASSERT_TRUE returns from the test function at once, so a plain call to umask at the end of the test could be skipped. A small scope guard restores the previous value in its destructor, which also runs on an early return. The directory is created before the guard, so the mask cannot affect it. The opening comment should mention the umask, so that its statement stays accurate.

The failure test is the third gap. It writes to dir.path() and expects "Is a directory (os error 21)", but it does not look at what remains after the refusal. Since the write removes what had the name, a directory with a file in it is the case worth checking. I expect the same text and then read the file inside to confirm that its content is still "kept". The other new failure uses that file as if it were the parent directory. The path kept / "f" then has a regular file in the middle, for which the system reports "Not a directory (os error 20)", and the file must again keep its content.

I leave out a sync_directory call on a regular file. The header describes directories and the EINVAL exception, but it does not say what a regular file gives, and I would be fixing behaviour that nobody has promised. The same reasoning keeps me from checking whether the FIFO write is fast: there is no time limit in the contract, and a clock in the test would only make it fragile. If the write ever waits on the FIFO, the test hangs, which the test runner's timeout probably turns into a failure.

What remains is small. The calls to mkfifo and umask need the POSIX header sys/stat.h, std::distance needs iterator, and the fixed-width mode type needs cstdint. The comment about three plant functions and the one about planting a link would both be wrong with a FIFO in the table, so I reword them. The program itself needs no change, because each new expectation follows from the header's contract or from what the system calls report.

@@ -1,15 +1,18 @@
 /*
  * Runs the write, rename, permission and directory-sync calls on real temporary directories and
  * judges them by what read_file and the file modes show afterwards. Successful calls come first,
- * then the error text of failing ones, then writes to names already taken by links. Each test has
- * its own TempDir, so no state passes between them.
+ * then the error text of failing ones, then writes to names already taken by links or a FIFO. Each
+ * test has its own TempDir and puts a changed umask back, so no state passes between them.
  */
 #include "sys/durable_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 #include "sys/file_mode.h"
@@ -47,6 +50,35 @@
   EXPECT_EQ(mode_of(file), fs::perms(0600));
 }
 
+// Replaces the umask for one scope. The umask belongs to the whole process, so it has to be put
+// back even when an assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(DurableWriteTest, WriteSetsTheExactModeWhateverTheUmask) {
+  support::TempDir dir;
+  const fs::path file = dir.path() / "f.tmp";
+  // This umask takes away every permission bit, so a mode that is only passed to the creating
+  // call would end up as 0.
+  const ScopedUmask no_bits(0777);
+  // The name stays the same throughout. The write after 0400 therefore meets a read-only file,
+  // which must be replaced as well.
+  for (const std::uint32_t mode : {0644U, 0400U, 0600U}) {
+    const std::string content = "mode " + std::to_string(mode);
+    ASSERT_TRUE(write_file(file, content, mode));
+    EXPECT_EQ(mode_of(file), fs::perms(mode));
+    EXPECT_EQ(read_file(file).value(), content);
+  }
+}
+
 TEST(DurableWriteTest, RenameReplacesTargetAndDirectoriesSync) {
   support::TempDir dir;
   put(dir.path() / "new", "new");
@@ -69,6 +101,17 @@
   // Here the parent directory is what is missing: the write reports that and does not create it.
   EXPECT_EQ(write_file(missing / "f", "x").error().message(), enoent);
   EXPECT_EQ(write_file(dir.path(), "x").error().message(), "Is a directory (os error 21)");
+
+  // A directory that holds something is refused the same way and keeps its contents.
+  const fs::path full = dir.path() / "full";
+  const fs::path kept = full / "kept";
+  fs::create_directory(full);
+  put(kept, "kept");
+  EXPECT_EQ(write_file(full, "x").error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(kept).value(), "kept");
+  // Here a regular file stands where the parent directory should be. It is left as it was.
+  EXPECT_EQ(write_file(kept / "f", "x").error().message(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(kept).value(), "kept");
 }
 
 // Whatever was planted under a temporary's name is replaced, never written through: nothing
@@ -79,8 +122,8 @@
   fs::create_directory(outside);
   const fs::path target = outside / "target";
   const fs::path absent = outside / "absent";
-  // The three plant functions share one signature, so each gets both possible link targets and
-  // ignores the one it does not need. They capture nothing, which lets them convert to a plain
+  // The plant functions share one signature, so each gets both possible link targets and ignores
+  // whatever it does not need. They capture nothing, which lets them convert to a plain
   // function pointer.
   const struct {
     const char* name;
@@ -94,6 +137,16 @@
        }},
       {"hard link to a file", [](const fs::path& at, const fs::path& t, const fs::path&) {
          fs::create_hard_link(t, at);
+       }},
+      // The FIFO has no reader, so opening it for writing would block instead of failing.
+      {"fifo", [](const fs::path& at, const fs::path&, const fs::path&) {
+         EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
+       }},
+      {"link to a directory", [](const fs::path& at, const fs::path& t, const fs::path&) {
+         fs::create_directory_symlink(t.parent_path(), at);
+       }},
+      {"link to itself", [](const fs::path& at, const fs::path&, const fs::path&) {
+         fs::create_symlink(at, at);
        }},
   };
   for (const auto& c : cases) {
@@ -118,7 +171,10 @@
     EXPECT_EQ(mode_of(target), fs::perms(0644));
     // Following the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(absent));
-    // The next case plants its link under the same name, which fails while an entry is there.
+    // Following the link to the directory could have left a new entry there under any name. The
+    // target must still be the only one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // The next case plants its entry under the same name, which fails while another is there.
     fs::remove(file);
   }
 }
